The load tests in this file spell out their input files more than once. The loop that builds a run of numbered areas stands in both the hundred-area test and the data for the failed loads. The failed-load test also rebuilds the path of its data file each time it needs it, and turns a row's folder into a typed path in two identical assignments. A change to the area naming or the file location therefore has to be repeated by hand. Please have each of these stated once, with the same inputs and the same checks as today.

Two tests need a file made of many well-formed areas. loadReadsAHundredAreas fills a QByteArray called bytes in a loop up to 100, and failedLoadReportsAndKeepsTheOpenDocument_data fills hundredAndOne in a loop up to 101. Both loop bodies append areaLine(EightNames, "Area " + QByteArray::number(area)). Only the upper bound and the variable name differ, yet the bound is the whole point: 100 areas are accepted and 101 are refused. That comparison is only sound if the two files are otherwise built alike, and at present two copies of a loop have to be kept in step for that.

The failed-load test has a similar problem with paths. The expression typed + QStringLiteral("/data/pedgrp.dat") appears three times: when the row's bytes are written, when the expected system error is computed, and when the mended file is written at the end. The variable typed starts as folder and is then overwritten with path(folder) in two separate branches, one for "nowhere" and one for "other". A reader has to compare those branches to see that the only real difference is whether a data file is written.

For the areas I want a small function in the anonymous namespace, numberedAreas(int count), placed right after EightNames because it depends on that list. It returns the bytes, so one test can pass the result straight to loadGame and the data function can initialise hundredAndOne with it. I keep the name hundredAndOne, since it reads well under its comment about one area more than the load accepts. I also keep 100 and 101 as literals at the two call sites. The format header has an AreaCapacity constant, but taking the limit from the program would let these tests follow a changed limit silently instead of catching it.

The helper gives the same bytes as the loops. With count 100 it runs area from 1 to 100, so the last line is named "Area 100", which is what the check on itemText(99) expects. With count 101 it adds one more line, named "Area 101", exactly as the second loop does now. The helper belongs in this file rather than in the shared test support, because both places that need it are here and it uses the file's own EightNames.

For the failed-load test, the typed text can be decided in one expression: a folder made only of blanks is typed as it is, and any other is a name below the test folder. For the "blanks only" row, folder is three spaces. Today neither branch matches, so typed stays three spaces; with the new condition folder.trimmed() is empty, so typed is again three spaces, and the path given to openError is still three spaces followed by "/data/pedgrp.dat". For "other", both forms give path("other") and write the row's bytes to data/pedgrp.dat below it. For "nowhere", both give path("nowhere") and write nothing.

Whether a row has a file on disk is asked twice, once before the load and once at the end for the mended file, so I give that answer the name hasDataFile. It is tempting to derive it from bytes not being empty, but that would be wrong for a file that exists and holds nothing, a case the rows probably include. Comparing folder with "other" keeps such a file distinct from a missing one. A further data column could say the same, but it would touch all the rows without making any of them clearer.

The path itself becomes a constant, dataFile, computed once after typed is settled. Since typed no longer changes afterwards, it can be const too, which makes it plain that the file written first, the file named in the expected error and the file mended at the end are the same one. The comment above this part has to be reworded, because "nowhere" and "other" now share the rule for their path and differ only in whether a file is written.

No new case is needed, as the existing checks already pin what matters here: the count of 100 areas and the name of the last one, the start of the error text for each row, and the reload of the mended folder without a second message. All of these checks stay as they are, and the order of writing, loading and computing the expected error does not change either. One consequence for later rows is that any other folder name that is not blank is placed below the test folder automatically, whereas today it would be typed as a bare relative name unless someone added another branch.

@@ -24,6 +24,15 @@
 // Seven commas give exactly one name per slot, so this list is never reported as damaged.
 const QByteArray EightNames = "a,b,c,d,e,f,g,h";
 
+// The bytes of a file of count well-formed areas, named "Area 1", "Area 2" and so on.
+QByteArray numberedAreas(int count)
+{
+    QByteArray bytes;
+    for (int area = 1; area <= count; ++area)
+        bytes += areaLine(EightNames, "Area " + QByteArray::number(area));
+    return bytes;
+}
+
 // Expected warning for an area whose list splits into too few names, e.g. name "Four" and list
 // "a,b,c,d"; lines are separated by CRLF and the list is quoted.
 QString damagedText(const QString &name, const QString &list)
@@ -152,12 +161,9 @@
 
 void TestLoadAndEdit::loadReadsAHundredAreas()
 {
-    QByteArray bytes;
     // One hundred areas load without a message; the failed-load data shows that a 101st area is
     // refused.
-    for (int area = 1; area <= 100; ++area)
-        bytes += areaLine(EightNames, "Area " + QByteArray::number(area));
-    loadGame(bytes);
+    loadGame(numberedAreas(100));
     QVERIFY(m_fake->dialogs.messages.isEmpty());
     QCOMPARE(cmbareas()->count(), 100);
     QCOMPARE(cmbareas()->itemText(99), QStringLiteral("Area 100"));
@@ -218,9 +224,7 @@
     QTest::addColumn<QString>("description");
 
     // One area more than the hundred the load accepts.
-    QByteArray hundredAndOne;
-    for (int area = 1; area <= 101; ++area)
-        hundredAndOne += areaLine(EightNames, "Area " + QByteArray::number(area));
+    const QByteArray hundredAndOne = numberedAreas(101);
 
     // An empty description is the system's own.
     QTest::newRow("blanks only") << "   " << QByteArray() << QString();
@@ -247,19 +251,17 @@
     cmbped(0)->setEditText(QStringLiteral("pimp"));
     const QString composed = composeFile(m_editor->table());
 
-    // Blanks are typed as they are; "nowhere" becomes a path under the test folder that is never
-    // created; "other" gets the row's bytes as its data file.
-    QString typed = folder;
-    if (folder == QLatin1String("nowhere"))
-        typed = path(folder);
-    if (folder == QLatin1String("other")) {
-        typed = path(folder);
-        writeFile(typed + QStringLiteral("/data/pedgrp.dat"), bytes);
-    }
+    // Blanks are typed as they are; any other folder is a path under the test folder. Only
+    // "other" is created, with the row's bytes as its data file; "nowhere" never is.
+    const bool hasDataFile = folder == QLatin1String("other");
+    const QString typed = folder.trimmed().isEmpty() ? folder : path(folder);
+    const QString dataFile = typed + QStringLiteral("/data/pedgrp.dat");
+    if (hasDataFile)
+        writeFile(dataFile, bytes);
     loadFolder(typed);
     // Rows without a description expect the system's open error for the data file path.
     if (description.isEmpty())
-        description = openError(typed + QStringLiteral("/data/pedgrp.dat"));
+        description = openError(dataFile);
 
     QCOMPARE(m_fake->dialogs.messages.size(), 1);
     const ShownMessage &shown = m_fake->dialogs.messages.first();
@@ -283,8 +285,8 @@
     QCOMPARE(frameeditor()->title(), QStringLiteral("Editor: [Harbour]"));
 
     // The file was closed: the same folder loads once it is mended.
-    if (folder == QLatin1String("other")) {
-        writeFile(typed + QStringLiteral("/data/pedgrp.dat"), threeAreas());
+    if (hasDataFile) {
+        writeFile(dataFile, threeAreas());
         loadFolder(typed);
         // No new message and a clean document show that the mended file loaded.
         QCOMPARE(m_fake->dialogs.messages.size(), 1);
